The file dialogs' filter texts go wrong for some types. In GetFileDialogFilter, a type without extensions produces an empty pattern, which reads as the end of the list and can hide the types after it. A "|" in a description shifts the texts and patterns that follow, and a ";;" in one splits its entry in GetFilterString.

Each type should yield exactly one entry in these cases. A type without extensions should show "*.*", in GetFilter too. In the collection filters, "|" and ";;" in a description should appear as "/" and ";" respectively. Filters for other types must stay as they are.

GetFileDialogFilter writes two fields per type, the text from GetFilter and the list of patterns, and closes each field with "|". After the last type it adds one more "|". A reader of this format therefore recognises the end of the list by two "|" in a row, which amounts to an empty field where the next text would start. Nothing in the loop makes sure that an empty field appears only there.

The first way to break this is a type without extensions. The inner loop then never runs, patterns stays empty, and the type contributes its text followed by "||". With a type "Raw" that has no extensions and a type "Designs" with "dsn", the present result is "Raw ()||Designs (*.dsn)|*.dsn||". A dialog that takes "||" as the end stops after "Raw ()" and does not offer Designs at all. The harm therefore falls on a correctly described type that happens to come later.

Such a type is not far-fetched. The constructor of RFileType accepts any vector, and formats such as the HTML one obtain their extensions by passing a resource text to SplitExtensions. A resource text that is blank or missing probably gives an empty list without any complaint. An "All files" type with no extensions is also a natural thing for someone to write.

The second way is the description itself. It is copied into the filter as it stands, so "Plans|Drafts" with the extension "pln" gives "Plans|Drafts (*.pln)|*.pln||" today. The reader takes "Plans" as the text and "Drafts (*.pln)" as its pattern, and every later pair is displaced by one field. GetFilterString has the same weakness with its own separator: "A;;B" with the extension "a" gives "A;;B (*.a)", which splits into two entries although there is only one type.

For the empty list I have to choose between leaving the type out and giving it a pattern. Leaving it out would contradict the header, which promises an entry per type. It would also shift the position of every later entry, and a dialog's caller may well relate the chosen filter index to GetTypes; that still has to be checked, but keeping one entry per type is safe either way. I therefore give the type the pattern "*.*". With no extension there is nothing to narrow the file list by, and "*.*" is the usual notation for all files in a filter of this kind.

GetFilter should show the same pattern, because its text is the label of the entry. "Raw ()" beside a pattern of "*.*" would be misleading, and GetFilterString has no separate pattern field, so the parentheses are the only place where it can say what the entry covers. GetFilter and GetFileDialogFilter build their lists in two separate loops that differ only in the separator, a space or a ";". One helper, Patterns, can serve both, and then the rule for an empty list lives in one place. "Raw" becomes "Raw (*.*)", and the two-type example becomes "Raw (*.*)|*.*|Designs (*.dsn)|*.dsn||".

For descriptions, I know of no escape in either format, so the separator has to be replaced. In the dialog's filter I turn "|" into "/", which reads much the same between two words and keeps the length of the text. "Plans|Drafts" then gives "Plans/Drafts (*.pln)|*.pln||", with exactly one text and one pattern list. In GetFilterString a single ";" is harmless, so there I only shorten a run of semicolons to one. "A;;B" becomes "A;B (*.a)".

The replacement belongs in the collection functions and not in GetFilter. A single type's text has no separator around it, and each collection function gives a meaning to only one of the two sequences. Doing it in GetFilter would alter a "|" in GetFilterString, where it causes no trouble, and would alter ";;" in the dialog's filter for no reason. GetDescription should also keep returning what the type was given, so I do not touch the value in the constructor.

The run of semicolons needs some care. If I erased one character per match and then searched on after it, ";;;" would become ";;" and still split the entry. I therefore search again from the same position after each erase, so that any run ends as a single ";". Working on bytes is safe, because RMBCString holds UTF-8 and neither "|" nor ";" can occur inside a multi-byte character.

Ordinary types must come out unchanged. Patterns puts the separator only before a second or later entry, so "Designs" with "dsn" and "tpl" still gives "Designs (*.dsn *.tpl)" from GetFilter, which an existing test expects, and "*.dsn;*.tpl" in the dialog's filter. The closing "|" and the empty result for a collection without types come from the return statement, which needs no change. The comment at the top of the source should mention the new rules, since it already describes how the filters are built.

Tests should pin down the exact strings. I would check the Raw and Designs collection in both collection filters, a description with "|", and descriptions with ";;" and ";;;". I would also check that "|" survives in GetFilterString and ";;" survives in GetFileDialogFilter, because that shows each replacement stays where it is needed. A collection of ordinary types and an empty collection complete the set.

@@ -2,7 +2,9 @@
  * Matches paths against extension lists and builds the file dialogs' filter texts from the same
  * lists. Matching ignores case, while the filters show extensions as they were given. The
  * collection asks its types in turn, so when two share an extension the one added first answers.
- * GetFilter's text is the building block of both collection filters.
+ * GetFilter's text is the building block of both collection filters. Each of these has a separator
+ * of its own, which is replaced where a description holds it, so that the dialogs find exactly one
+ * entry per type. A type without extensions is listed with the pattern for all files.
  */
 #include "framework/fileformats/RFileType.h"
 
@@ -19,6 +21,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The extensions as patterns, "*.a" and "*.b", with the separator between them.
+std::string Patterns(const std::vector<RMBCString>& extensions, const char* separator)
+{
+    // Without extensions there is nothing to narrow the files by, so all of them are shown. An
+    // empty text would not do: the file dialog takes the "||" around it for the filter's end.
+    if (extensions.empty())
+        return "*.*";
+
+    std::string patterns;
+    for (const RMBCString& extension : extensions)
+    {
+        if (!patterns.empty())
+            patterns += separator;
+        patterns += "*." + std::string(extension.c_str());
+    }
+    return patterns;
+}
+
+// A type's filter as a field of the file dialog's filter, where '|' ends the field.
+std::string DialogField(const RMBCString& filter)
+{
+    std::string field(filter.c_str());
+    std::replace(field.begin(), field.end(), '|', '/');
+    return field;
+}
+
+// A type's filter as an entry of the filter string, where ";;" ends the entry.
+std::string ListEntry(const RMBCString& filter)
+{
+    std::string entry(filter.c_str());
+    // The search resumes where it erased, so a longer run of semicolons also shrinks to one.
+    for (std::size_t at = entry.find(";;"); at != std::string::npos; at = entry.find(";;", at))
+        entry.erase(at, 1);
+    return entry;
 }
 } // namespace
 
@@ -41,10 +79,9 @@
 
 RMBCString RFileType::GetFilter() const
 {
-    std::string filter = std::string(m_Description.c_str()) + " (";
-    for (std::size_t i = 0; i < m_Extensions.size(); ++i)
-        filter += (i ? " *." : "*.") + std::string(m_Extensions[i].c_str());
-    return RMBCString((filter + ")").c_str());
+    const std::string filter =
+        std::string(m_Description.c_str()) + " (" + Patterns(m_Extensions, " ") + ")";
+    return RMBCString(filter.c_str());
 }
 
 void RFileTypeCollection::Merge(const RFileType& type)
@@ -65,7 +102,7 @@
 {
     std::string filters;
     for (const RFileType& type : m_Types)
-        filters += (filters.empty() ? "" : ";;") + std::string(type.GetFilter().c_str());
+        filters += (filters.empty() ? "" : ";;") + ListEntry(type.GetFilter());
     return RMBCString(filters.c_str());
 }
 
@@ -74,10 +111,10 @@
     std::string filter;
     for (const RFileType& type : m_Types)
     {
-        std::string patterns;
-        for (const RMBCString& extension : type.GetExtensions())
-            patterns += (patterns.empty() ? "*." : ";*.") + std::string(extension.c_str());
-        filter += std::string(type.GetFilter().c_str()) + "|" + patterns + "|";
+        // Neither field may be empty or hold a '|', or the dialog would pair the wrong fields or
+        // drop the types that follow.
+        filter += DialogField(type.GetFilter()) + "|";
+        filter += Patterns(type.GetExtensions(), ";") + "|";
     }
     return RMBCString(filter.empty() ? "" : (filter + "|").c_str());
 }
